In the terminated contracts window, deleting a building while a cell edit is open in a different row throws away the text being typed there. That text should be kept as an unsaved edit of its own row. Only an edit in the removed row should be lost with it, so that removing one building does not cost the user work on another.

After the confirmation, the delete command runs the removal SQL for the building in row n, then checks VST1()->IsEditing() and calls CancelEditNode(). That check asks whether any editor is open, not which row it belongs to. The grid allows several selected rows, and the command probably takes the first of them, so n and the row returned by EditNodeAt() can differ. In that case CancelEditNode() closes the other row's editor without writing its text, although that row stays in the list.

Suppose rows A and B are selected, n is A, and an editor in B holds the new text "по решению суда". If that editor is still open once the question is answered, the present lines remove A and cancel the edit, so B keeps its old reason. With the new lines, B's editor is committed through EndEditNode() first, so B holds "по решению суда" as an unsaved edit, and A is then removed. If the editor is in A itself, both versions cancel it and delete A. The confirmation dialog may already take the focus and end the edit in some situations, but the command should not rely on that.

The simplest alternative is to choose between committing and cancelling at the existing check, after the SQL. I reject it because a commit can probably raise an error when the cell refuses the text. At that point the building would be gone from the database while its row was still in the grid. Committing before RemoveSQL means such an error ends the command with nothing removed. I also keep the commit after the question, so answering No still leaves the editor alone. The removed row's own edit stays open until the SQL succeeds, so a failed statement does not cost that text either.

The existing cancel can stay as it is, since normally only an edit in n is still open by then, but its comment needs to say so. A test should select two rows, open an editor in the second, change its text and delete the first. It should then expect the second row to hold the typed text and the window to be unsaved. A second case should edit the removed row and expect its text to disappear with it.

@@ -29,6 +29,13 @@
             note,
             Separator(),
             CloseCommand()};
+}
+
+// Commits a cell edit that is open in a row other than `row`, so that the text typed there is kept
+// when `row` is removed. An edit in `row` itself stays open.
+void CommitEditOutside(TVSTree* tree, const TreeNode* row) {
+    if (tree->IsEditing() && tree->EditNodeAt() != row)
+        tree->EndEditNode();
 }
 
 } // namespace
@@ -85,9 +92,12 @@
     if (!MsgConfirmFmt(QStringLiteral("Удалить здание %s\r\nиз списка обслуживаемых домов?"),
                        {BuildAddrText(build)}))
         return;
+    // An edit in another row is committed before the SQL: should its text be refused, the command
+    // ends with nothing removed.
+    CommitEditOutside(VST1(), n);
     // The removal SQL runs before the node is touched.
     GuardGone(n, [&] { Rows()->Run(TerminatedDesc::RemoveSQL(Scope(), build.AHOUSEGUID), true); });
-    // Any cell edit is cancelled before the node is deleted.
+    // An edit still open belongs to the removed row: it is cancelled before the node is deleted.
     if (VST1()->IsEditing())
         VST1()->CancelEditNode();
     Rows()->DeleteNode(n);
